The tests try only 42 as an out-of-range language index stored directly in Translation::LanguageID, and no label test uses an unknown key. Cover the indexes just outside the valid range, and a label mixing known and unknown keys, so regressions there are caught.

The block that bypasses setLanguageFirst stores 42 in Translation::LanguageID, expects getstring("yes") to answer "Yes", and expects one logged error. The value 42 is far above the valid range of 0 to 3, so it says little about where the guard in getstring begins. A guard that checks only the upper bound would handle 42 correctly and still let -1 through to the four-column array. A guard that is off by one would do the same with 4. Those are the two mistakes most likely to slip in here.

I run the same checks for -1, 4 and 42. For each index, the look-up has to give "Yes" and log exactly one error, and the error list is cleared before the next index. Comparing one total after the loop would be shorter, but a missing error for one index could then be hidden by a duplicate for another. I do not assert what LanguageID holds after the look-up, because the header promises only that English is served.

The second gap is in the labels. Translation.h says that a key the table lacks answers with the key itself, and a TextCode joins the texts of its keys with line breaks. A mistyped key in a scene should therefore show up as its own line and leave its neighbours translated. I place "nosuchkey" between "yes" and "on", because a label that stops at the bad key or drops its line then gives a visibly different text. In English the label should read "Yes\nnosuchkey\nOn". After ChangeLanguage it should read "是\nnosuchkey\n开", which also shows that the bad key does not get in the way of a later refill.

For the label I require only that some error is logged at creation and again after the switch. The exact number depends on how often TextCode refills itself, which is probably once each time but is not part of its contract. All of these expectations follow from behaviour the headers document, so the program itself needs no change.

@@ -131,9 +131,12 @@
     errors.clear();
     // Skips the check in setLanguageFirst, so getstring has to guard the index itself before using
     // it on four columns.
-    Translation::LanguageID = 42;
-    EXPECT_EQ(Translation::getstring("yes"), "Yes");
-    EXPECT_EQ(errors.size(), 1u);
+    for (int32_t bad : {-1, 4, 42}) {
+        Translation::LanguageID = bad;
+        EXPECT_EQ(Translation::getstring("yes"), "Yes") << bad;
+        EXPECT_EQ(errors.size(), 1u) << bad;
+        errors.clear();
+    }
 }
 
 TEST_F(TranslationTest, LookUpBeforeTheTableExistsStillGivesTheText) {
@@ -229,6 +232,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LabelTest, UnknownKeysShowAsThemselvesBetweenTranslatedLines) {
+    Translation::setLanguageFirst(0);
+    // The bad key sits between two good ones, so stopping at it or dropping its line would show.
+    TextCode* mixed = label({"yes", "nosuchkey", "on"});
+    EXPECT_EQ(text(mixed), "Yes\nnosuchkey\nOn");
+    EXPECT_FALSE(errors.empty());
+
+    errors.clear();
+    Translation::ChangeLanguage();
+    EXPECT_EQ(text(mixed), "是\nnosuchkey\n开");
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(LabelTest, DestroyedLabelsStopListening) {
     Translation::setLanguageFirst(0);
     TextCode* keep = label({"yes"});
